Every generated SDTS transfer in these tests has cells 30 wide and 30 high. A loader that mixed up the two sizes would therefore give the same wave scaling and the same note as a correct one, and the tests would pass. We want load coverage for cells whose width and height differ, one case with the height larger and one with the width larger. It should check the step and offset of both dimensions and the cell size and northeast corner in the note. Transfers written by the existing tests must stay as they are.

The helper `writeTransfer` builds the whole transfer for a test, and its cell size is fixed by `makeIREF(1, 1, 0, 0, 30, 30)`. The last two arguments are `xhrs` and `yhrs`, the horizontal resolutions in x and y. Because both are 30, a test that loads this transfer cannot tell which of the two the loader put where.

That matters because a raster loader has several chances to confuse the axes. The transfer counts rows and columns, the wave has its own order of dimensions, and the note lists a width and a height. Suppose the loader gave `yhrs` to dimension 0 and `xhrs` to dimension 1. With the present transfer the steps would be 30 and 30, exactly as in a correct load. With a width of 10 and a height of 20, the same mistake gives 20 and 10 where 10 and 20 are expected, so the test fails.

The smallest way to get such a transfer is to let the caller of `writeTransfer` choose the cell size. I add a small struct, `CellSize`, whose `width` and `height` both default to 30, and a last parameter that defaults to it. A call with three arguments compiles as before and still passes 30 and 30 to `makeIREF`. Two bare `double` parameters would also work, but they could be swapped at the call, which is the very confusion the new test is meant to catch.

A test could instead overwrite `TESTIREF.DDF` after `writeTransfer` has run. That would leave the corners in `TESTSPDM.DDF` describing a raster of 30 by 30 cells while the other module says something else. The loader probably does not compare the two, but a test of correct scaling should not depend on a transfer that contradicts itself. `RasterTransfer` in the writer's header has separate `cellWidth` and `cellHeight` fields too, but it builds a complete transfer of its own, and this helper already has what the test needs.

So the corners have to follow the cell size. A 3 x 4 raster has two intervals between its columns and three between its rows, which makes the east edge `500000 + 2 * cell.width + 0.25` and the north edge `4000000 + 3 * cell.height + 0.5`. For the default size these are 500060.25 and 4000090.5, the literals used today. All the terms are exactly representable as `double`, so the default corners do not change even in the last bit. The fractions stay because they show that the note prints two decimals.

The new test loads two transfers. For 10 by 20 cells it expects the steps 10 and 20, and a northeast corner of 500020.25 and 4000060.50 in the note. For 20 by 10 cells it expects the steps 20 and 10, and a corner of 500040.25 and 4000030.50. Having both orders also catches a loader that always puts the smaller or the larger size first. The offsets must be 500000 and 4000000 in both cases, since the southwest corner does not depend on the cell size.

The added fractions also keep the source of the steps distinguishable. A step computed from the corners of the first case would be 20.25 over two intervals, or 10.125, and not 10. For the note I search for the adjacent pair `CELLWIDTH` and `CELLHEIGHT` and for the northeast pair, and do not compare the full text. The remaining entries either do not depend on the cell size or share a coordinate with the northeast corner, so repeating them would only make the cases harder to read. The expected strings are literals, so that the test does not repeat the helper's arithmetic.

Both cases write into one folder and load under the same wave name. I therefore call `resetData` before each load, so that a `DEMWave` found afterwards can only come from that load. It also avoids depending on what the command does when the wave already exists. A `SCOPED_TRACE` with the width and height tells which case a failure belongs to. The loader itself needs no change: it should already keep the two sizes apart, and the test pins that down.

@@ -49,20 +49,30 @@
     return {{110, 120, 130, 777}, {210, -1, 230}, {-2, 320, 330}, {410, 420, 430}};
 }
 
-// Writes a 3 x 4 transfer (catalog under `catalogName`) and points the
-// symbolic path "sdts" at its folder.
+// The size of a cell on the ground, in the units of the corners.
+struct CellSize {
+    double width = 30;
+    double height = 30;
+};
+
+// Writes a 3 x 4 transfer (catalog under `catalogName`) with cells of the
+// given size and points the symbolic path "sdts" at its folder.
 void writeTransfer(const std::string& folder, const std::string& catalogName,
-                   const std::vector<CatalogEntry>& catalog) {
+                   const std::vector<CatalogEntry>& catalog, const CellSize& cell = {}) {
     writeInto(folder, catalogName, fixture::makeCATD(catalog));
     writeInto(folder, "TESTIDEN.DDF",
               fixture::makeIDEN("TEST QUAD  X", "SDTS TEST", "1990", "19970101", 24000));
-    writeInto(folder, "TESTIREF.DDF", fixture::makeIREF(1, 1, 0, 0, 30, 30));
+    writeInto(folder, "TESTIREF.DDF",
+              fixture::makeIREF(1, 1, 0, 0, cell.width, cell.height));
     writeInto(folder, "TESTXREF.DDF", fixture::makeXREF("UTM", "NAS", "NGVD", " 18"));
     // Corners run southwest, northwest, northeast, southeast, the order in which the note lists
-    // them. The fractions .5 and .25 show that the note prints two decimals.
+    // them. They span two column and three row intervals; the fractions .5 and .25 show that the
+    // note prints two decimals.
+    const double east = 500000 + 2 * cell.width + 0.25;
+    const double north = 4000000 + 3 * cell.height + 0.5;
     writeInto(folder, "TESTSPDM.DDF",
-              fixture::makeSPDM({{500000, 4000000}, {500000, 4000090.5},
-                                 {500060.25, 4000090.5}, {500060.25, 4000000}}));
+              fixture::makeSPDM({{500000, 4000000}, {500000, north},
+                                 {east, north}, {east, 4000000}}));
     writeInto(folder, "TESTDDDF.DDF", fixture::makeDDDF());
     // VOID and FILL match the -1 and -2 in the cell rows, which is what turns those cells into
     // NaN.
@@ -131,6 +141,42 @@
               "BOUNDARY_NW_X=500000.00\rBOUNDARY_NW_Y=4000090.50\r"
               "BOUNDARY_NE_X=500060.25\rBOUNDARY_NE_Y=4000090.50\r"
               "BOUNDARY_SE_X=500060.25\rBOUNDARY_SE_Y=4000000.00\r");
+}
+
+// With cells that are not square, a width used where the height belongs shows, in the scaling as
+// in the note. Both orders are loaded, so that sorting the two sizes would show as well.
+TEST_F(SDTSDEMLoadTest, CellWidthAndHeightAreKeptApart) {
+    struct Case {
+        CellSize cell;
+        std::string noteSize, noteCorner;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20}, "CELLWIDTH=10\rCELLHEIGHT=20\r",
+         "BOUNDARY_NE_X=500020.25\rBOUNDARY_NE_Y=4000060.50\r"},
+        {{20, 10}, "CELLWIDTH=20\rCELLHEIGHT=10\r",
+         "BOUNDARY_NE_X=500040.25\rBOUNDARY_NE_Y=4000030.50\r"}};
+    const std::string folder = transferFolder("oblong");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell.width << " x " << c.cell.height);
+        writeTransfer(folder, "TESTCATD.DDF", standardCatalog(), c.cell);
+        // Removes the wave of the previous case.
+        vorn::data::resetData();
+        ASSERT_EQ(run("DEMSDTSLoadWave/P=sdts \"TESTCATD.DDF\""), 0) << vorn::history();
+        vorn::data::Wave* w = findWave("DEMWave");
+        ASSERT_TRUE(w);
+
+        double delta, offset;
+        vorn::waveDimScale(w->handle, 0, delta, offset);
+        EXPECT_EQ(offset, 500000);
+        EXPECT_EQ(delta, c.cell.width);
+        vorn::waveDimScale(w->handle, 1, delta, offset);
+        EXPECT_EQ(offset, 4000000);
+        EXPECT_EQ(delta, c.cell.height);
+
+        const std::string text = note(w);
+        EXPECT_NE(text.find(c.noteSize), std::string::npos) << text;
+        EXPECT_NE(text.find(c.noteCorner), std::string::npos) << text;
+    }
 }
 
 // Just the end of the name counts: any prefix or none is accepted, and case is ignored. Text after
